The test that copies one TimecodeTracker's state into a second one covers too little. It runs a single configuration, takes the copy after an even number of samples, and copies into a tracker that has measured nothing. Its carrier never changes frequency or level, and the peak spreads are collected but not compared.

Please check the copy with different decimator stages, both median lengths, aligned and unaligned interpolation, copies that leave a sample held in the decimator, and a target that has already been running. The signal should change from frame to frame, and spreads must match too. Otherwise an incomplete state transfer could go unnoticed.

The existing test drives tracker `a` for 2000 samples, moves its state into tracker `b` getter by getter, and then feeds both the same remaining 2096 samples. It demands exactly equal speeds and levels. The principle is sound, because identical state and identical input through the same arithmetic must give identical doubles. The trouble is how small a part of the state space this one run visits.

The configuration is fixed by `configure(1, 16, 3, true)`: one decimator stage, a hop of 16, a median of 3 and aligned interpolation. The window buffers are written as arrays of three elements, so the five-sample windows are never moved. The decimator state exists per active stage, so with one stage nothing shows whether a second stage's state survives the transfer, or whether a tracker with no active stage can be copied.

The copy position is also a favourable one. After 2000 samples at two input samples per ring sample, the ring has received 1000 samples, which is 62 hops of 16 plus 8. So the copy does fall inside a hop, and the ring position matters. But 2000 is even, so the single stage is not waiting for the second sample of a pair. The held sample that `saveDecimatorState` also carries therefore has no influence on what follows.

The signal hides further mistakes. It is a constant 700 Hz at a constant amplitude of 0.4. At the decimated rate of 22050 Hz a bin is about 86.13 Hz wide, so the carrier sits at about bin 8.13 in every frame and its nominal power stays at 0.16. Once the tracker has settled, the level window holds practically the same number three times, and the rotation window practically the same turn sixteen times. A transfer that reversed a window would change very little.

I replace the constant carrier with one whose frequency rises by 0.1 Hz per sample and whose amplitude falls by 0.00003 per sample. At sample 2000 the frequency is 900 Hz, about bin 10.45 with one stage, and the amplitude is 0.34. The longest run has 6099 samples and ends near 1310 Hz with an amplitude of about 0.217, which is still well above the -30 dB threshold. Successive frames now have different levels and turns, so the order inside a window matters. The peak bin changes more rarely, because one bin takes several hundred samples to cross.

The phase needs a little care. Multiplying the instantaneous frequency by `n` would make the real frequency rise twice as fast as intended. With `(700.0 + 0.05 * n) * n` the derivative is 700 + 0.1·n, which is the intended sweep, and the phase has no jump at the point where the copy is taken.

For the configurations I turn the test into a parameterised one, as the file already does for carriers with `TestWithParam`. A loop inside a single test would also work, but an `ASSERT` in one row would then stop all the later rows. The `PrintTo` overload names the failing settings in the same way as the one for `CarrierCase`. The test gets a new full name as part of the `TrackerTransfer` suite, so a command-line filter that spells out the old name has to be adapted.

The rows vary a few things at a time from the present configuration, which remains the first row. One turns the interpolation to unaligned, one uses a median of 5, and one copies after 2001 samples. Others use no stage with a hop of 32, and two stages with a hop of 16. Every first run lasts 62 full hops and a half, so the copy is always taken in the middle of a hop.

The odd counts are chosen on purpose. After 2001 samples with one stage, 1000 pairs are complete and one input sample is held. After 4003 samples with two stages, the first stage has produced 2001 values and holds one input sample, while the second has produced 1000 values and holds one of the first stage's. Under the present lines no held sample has an effect at the copy. Under the new ones the next output depends on it.

The last two rows first let `b` measure 1999 samples of noise. A fresh target can hide a missing piece of state, because something that is never copied may happen to be zero where zero is right. After noise, the ring, the histories, the medians and the decimator hold foreign values, and the transfer has to replace them all. The header describes the median as taken over the whole window, so I expect no other leftover to matter.

The transfer itself moves into a helper, `copyState`, with the same getters and setters in the same order. The only difference is that the two median windows become vectors of the configured length, since `getBinWindow` and `getLevelWindow` write as many values as the active median holds. With a three-element array a median of 5 would write past the end. I also construct `b` with a speed scale of 1.0 instead of 0.125. Today both trackers start with the same scale, so the `setSpeedScale` call in the copy proves nothing.

Two preconditions belong right after the first run. The last speed must not be zero, because a warming-up tracker reports zeros, and comparing one that still warms up with one that skips the warm-up would be meaningless. The ring position must not be zero either, so that a later change to the table cannot quietly move a copy onto a hop boundary. The 62 hops in every row match the length of the present first run, which is already long enough for the present configuration, and it is probably enough for the others.

The spreads are filled into `spreadsA` and `spreadsB` today and then ignored. They come from the bin window, so comparing them gives a direct view of that piece of state, where the speed only reflects it through the refinement. They are integers, and an exact comparison is natural. The exact comparisons of speeds and levels stay as they are.

I deliberately do not compare one long call with the same input cut into smaller blocks. That is a different property, and exact equality there would depend on how intermediate values are rounded between calls. Here both trackers always receive the same block after the copy, so exact equality is justified. The room in the result arrays also suffices: the second run gives at most 66 complete frames in 100 slots, and at two stages it still gives at least 32, well above the guard of 10.

@@ -1,13 +1,15 @@
 // Speed and signal quality from the carrier alone: a quadrature sine at each generation's speed-1
 // carrier, swapped, at half frequency, at another sample rate, at levels around the threshold, and
 // silence. The carriers are worked out here from the record's nominal frame (512 samples at 44.1 kHz,
-// 256 in generation 5), not read from the decoder's table.
+// 256 in generation 5), not read from the decoder's table. Then the tracker on its own, including the
+// transfer of its state into a second tracker.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,11 +19,11 @@
 namespace TrackerTestLocal {
 
 // Synthesises a quadrature carrier, pushes it through a fresh decoder in 64-sample chunks and
-// judges only the last chunk's speed and quality, so start-up does not count. The parameterised
+// judges only the last chunk's speed and quality, so start-up does not count. The TrackerCarrier
 // suite repeats the same four checks for each row of the carrier table. Two more decoder tests
 // cover silence and the threshold. The remaining tests drive a tracker directly, checking how
-// samples become results, how a refused configuration behaves, and whether copied state is enough
-// to continue a run.
+// samples become results and how a refused configuration behaves. The TrackerTransfer suite checks
+// for several configurations whether copied state is enough to continue a run.
 constexpr int kChunk = 64;
 
 struct Reading {
@@ -183,69 +185,128 @@
   EXPECT_EQ(tracker.decimatorStateSize(), 6);
 }
 
+// ---- moving a tracker's state into another ------------------------------------------------------------------
+
+// The most stages the trackers are built for; each case activates some of them.
+constexpr int kMaxStages = 2;
+// Input samples that both trackers get after the copy.
+constexpr int kAfterCopy = 2096;
+
+struct TransferCase {
+  int stages;
+  int hop;
+  int smoothing;
+  bool aligned;
+  int samplesBefore;  // input the first tracker gets before the copy
+  int noiseBefore;    // noise the second tracker gets before the copy; 0: it is fresh
+};
+
+void PrintTo(const TransferCase& c, std::ostream* out) {
+  *out << "stages " << c.stages << ", hop " << c.hop << ", smoothing " << c.smoothing << ", aligned " << c.aligned
+       << ", samples before " << c.samplesBefore << ", noise before " << c.noiseBefore;
+}
+
+// The first tracker always completes 62 hops and half of the next one, so that the ring position
+// matters in every case.
+const TransferCase kTransfers[] = {
+    {1, 16, 3, true, 2000, 0},
+    {1, 16, 3, false, 2000, 0},
+    {1, 16, 5, true, 2000, 0},
+    {1, 16, 3, true, 2001, 0},  // the stage holds a sample that waits for its partner
+    {0, 32, 5, false, 2000, 0},
+    {2, 16, 5, true, 4003, 0},  // both stages hold a sample
+    {1, 16, 3, true, 2000, 1999},
+    {2, 16, 5, false, 4003, 1999},
+};
+
+// Copies everything a tracker carries from one process call to the next, apart from the warm-up.
+// Both trackers have to be configured alike, with medians of the length smoothing.
+void copyState(const TimecodeTracker& from, TimecodeTracker& to, int smoothing) {
+  std::array<float, SpectralPeakEstimator::kBins> ringLeft{}, ringRight{}, re{}, im{};
+  from.readRing(ringLeft.data(), ringRight.data());
+  to.loadRing(ringLeft.data(), ringRight.data());
+  to.setRingPosition(from.getRingPosition());
+  // Two past frames are kept, and both have to be moved.
+  for (bool older : {false, true}) {
+    from.getHistory(re.data(), im.data(), older);
+    to.setHistory(re.data(), im.data(), older);
+  }
+  std::array<double, SpectralPeakEstimator::kRotationFrames> rotationBins{}, rotationWeights{};
+  from.getRotationWindow(rotationBins.data(), rotationWeights.data());
+  to.setRotationWindow(rotationBins.data(), rotationWeights.data());
+  std::vector<int> bins(smoothing);
+  from.getBinWindow(bins.data());
+  to.setBinWindow(bins.data());
+  std::vector<double> levelWindow(smoothing);
+  from.getLevelWindow(levelWindow.data());
+  to.setLevelWindow(levelWindow.data());
+  to.setFilterStateLeft(from.getFilterStateLeft());
+  to.setFilterStateRight(from.getFilterStateRight());
+  // The buffers are sized by the tracker itself, as the decimator state depends on its
+  // configuration; both trackers share one, so the sizes agree.
+  std::vector<double> decLeft(from.decimatorStateSize()), decRight(from.decimatorStateSize());
+  from.saveDecimatorState(decLeft.data(), decRight.data());
+  to.loadDecimatorState(decLeft.data(), decRight.data());
+  to.setRawPeakBin(from.getRawPeakBin());
+  to.setHop(from.getHop());
+  to.setSpeedScale(from.getSpeedScale());
+}
+
+class TrackerTransfer : public ::testing::TestWithParam<TransferCase> {};
+
 // Every piece of a tracker's state copied into a second one: both then give the same results.
-TEST(Tracker, AStateCopiedIntoASecondTrackerContinuesIdentically) {
-  // b skips the warm-up, which a has been through.
-  TimecodeTracker a(44100.0, 16, 1, true, 0.125), b(44100.0, 16, 1, false, 0.125);
+TEST_P(TrackerTransfer, AStateCopiedIntoASecondTrackerContinuesIdentically) {
+  const TransferCase c = GetParam();
+  // b skips the warm-up, which a has been through, and starts with another speed scale, which the
+  // copy has to replace.
+  TimecodeTracker a(44100.0, c.hop, kMaxStages, true, 0.125), b(44100.0, c.hop, kMaxStages, false, 1.0);
   for (TimecodeTracker* t : {&a, &b}) {
-    // These settings are given to both trackers up front because the copying below carries over
-    // running state, not the corner frequency, threshold, slope or low-band gain.
-    t->configure(1, 16, 3, true);
+    // These settings are given to both trackers up front because copyState carries over running
+    // state, not the stages, median length, interpolation, corner frequency, threshold, slope or
+    // low-band gain.
+    t->configure(c.stages, c.hop, c.smoothing, c.aligned);
     t->setCornerFrequency(80.0);
     t->setThreshold(-30.0);
     t->setQualitySlope(2.0);
     t->setLowBandGain(0.0001);
   }
-  std::vector<float> left(4096), right(4096);
-  for (int n = 0; n < 4096; ++n) {
-    left[n] = static_cast<float>(0.4 * std::cos(2.0 * M_PI * 700.0 * n / 44100.0));
-    right[n] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * 700.0 * n / 44100.0));
+  const int total = c.samplesBefore + kAfterCopy;
+  std::vector<float> left(total), right(total);
+  for (int n = 0; n < total; ++n) {
+    // The carrier rises from 700 Hz by 0.1 Hz per sample while it fades, so that the frames in the
+    // level and rotation windows differ and a window copied in the wrong order shows up.
+    const double phase = 2.0 * M_PI * (700.0 + 0.05 * n) * n / 44100.0;
+    const double amplitude = 0.4 - 0.00003 * n;
+    left[n] = static_cast<float>(amplitude * std::cos(phase));
+    right[n] = static_cast<float>(amplitude * std::sin(phase));
   }
   std::vector<double> speeds(200), levels(200);
   std::vector<int> spreads(200);
   int count = 0;
   std::vector<float> l = left, r = right;
-  // At the two input samples per ring sample seen in the 63-sample test, 2000 samples are 62.5
-  // hops of 16, so the copy is taken in the middle of a hop and the ring position matters.
-  a.process(l.data(), r.data(), 2000, speeds.data(), levels.data(), spreads.data(), &count, 44100.0);
-
-  std::array<float, 256> ringLeft{}, ringRight{}, re{}, im{};
-  a.readRing(ringLeft.data(), ringRight.data());
-  b.loadRing(ringLeft.data(), ringRight.data());
-  b.setRingPosition(a.getRingPosition());
-  // Two past frames are kept, and both have to be moved.
-  for (bool older : {false, true}) {
-    a.getHistory(re.data(), im.data(), older);
-    b.setHistory(re.data(), im.data(), older);
-  }
-  std::array<double, SpectralPeakEstimator::kRotationFrames> rotationBins{}, rotationWeights{};
-  a.getRotationWindow(rotationBins.data(), rotationWeights.data());
-  b.setRotationWindow(rotationBins.data(), rotationWeights.data());
-  std::array<int, 3> bins{};
-  a.getBinWindow(bins.data());
-  b.setBinWindow(bins.data());
-  std::array<double, 3> levelWindow{};
-  a.getLevelWindow(levelWindow.data());
-  b.setLevelWindow(levelWindow.data());
-  b.setFilterStateLeft(a.getFilterStateLeft());
-  b.setFilterStateRight(a.getFilterStateRight());
-  // The buffers are sized by the tracker itself, as the decimator state depends on its
-  // configuration; both trackers share one, so the sizes agree.
-  std::vector<double> decLeft(a.decimatorStateSize()), decRight(a.decimatorStateSize());
-  a.saveDecimatorState(decLeft.data(), decRight.data());
-  b.loadDecimatorState(decLeft.data(), decRight.data());
-  b.setRawPeakBin(a.getRawPeakBin());
-  b.setHop(a.getHop());
-  b.setSpeedScale(a.getSpeedScale());
+  if (c.noiseBefore > 0) {
+    // Fills b with state of its own, all of which the copy has to replace.
+    std::vector<float> noiseLeft = noise(c.noiseBefore, 4), noiseRight = noise(c.noiseBefore, 5);
+    b.process(noiseLeft.data(), noiseRight.data(), c.noiseBefore, speeds.data(), levels.data(), spreads.data(), &count,
+              44100.0);
+  }
+  a.process(l.data(), r.data(), c.samplesBefore, speeds.data(), levels.data(), spreads.data(), &count, 44100.0);
+  // The warm-up gives zeros, so a speed shows that a has left it behind.
+  ASSERT_GT(count, 0);
+  ASSERT_NE(speeds[count - 1], 0.0);
+  // The copy has to be taken in the middle of a hop.
+  ASSERT_NE(a.getRingPosition(), 0);
+
+  copyState(a, b, c.smoothing);
   std::vector<double> speedsA(100), levelsA(100), speedsB(100), levelsB(100);
   std::vector<int> spreadsA(100), spreadsB(100);
   int countA = 0, countB = 0;
-  std::vector<float> la(left.begin() + 2000, left.end()), ra(right.begin() + 2000, right.end());
+  std::vector<float> la(left.begin() + c.samplesBefore, left.end()), ra(right.begin() + c.samplesBefore, right.end());
   // Each tracker gets its own copy of the input, so nothing one does to its buffers can reach the
   // other.
   std::vector<float> lb = la, rb = ra;
-  a.process(la.data(), ra.data(), 2096, speedsA.data(), levelsA.data(), spreadsA.data(), &countA, 44100.0);
-  b.process(lb.data(), rb.data(), 2096, speedsB.data(), levelsB.data(), spreadsB.data(), &countB, 44100.0);
+  a.process(la.data(), ra.data(), kAfterCopy, speedsA.data(), levelsA.data(), spreadsA.data(), &countA, 44100.0);
+  b.process(lb.data(), rb.data(), kAfterCopy, speedsB.data(), levelsB.data(), spreadsB.data(), &countB, 44100.0);
   ASSERT_EQ(countA, countB);
   // Guards against a loop that passes because it compared next to nothing.
   ASSERT_GT(countA, 10);
@@ -254,7 +315,10 @@
     // same doubles, so a piece of state left out of the copy shows up here.
     EXPECT_EQ(speedsA[i], speedsB[i]) << i;
     EXPECT_EQ(levelsA[i], levelsB[i]) << i;
-  }
-}
+    EXPECT_EQ(spreadsA[i], spreadsB[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, TrackerTransfer, ::testing::ValuesIn(kTransfers));
 
 }  // namespace TrackerTestLocal
